Start-up reports success for the game table whatever its rows contain. A row that has a TOC CRC but lacks a usable length, or repeats another row's CRC, goes unnoticed. gameDbInit should report failure for such a table, so that the mistake surfaces at start-up.

gameDbInit returns 1 without looking at gGameDb, and its comment justifies this by saying that constant data cannot fail. That holds for building the table, but not for its contents. In GameDbRecord, tocLength is the last field and defaults to 0, so a new row with a TOC CRC and no length compiles cleanly. A row without TOC bytes is matched on CRC and length, so a disc would probably never match such a row. A CRC copied from another row is just as quiet: gameDbFindById takes no length, so it probably returns whichever of the two rows comes first.

The start-up step already turns a 0 from gameDbInit into EXIT_GAME_DB, so a failure path exists and the function's signature can stay as it is. I considered a static_assert, but kRows and the length helpers would all have to become constexpr for that. A check at start-up needs one helper next to the other row functions, and the tests that already call gameDbInit then exercise it as well. I leave gameDbFindByToc and gameDbFindById alone, because a bad row is a fault in the table and not in a lookup.

Rows whose tocCrc is 0 have to pass, since they stand for entries with no known CRC, and so do the closing rows of null texts. For the other rows I take the length from rowLength, which covers rows with stored bytes too, and accept 4 up to kCdTocMaxReply, which is 804. These limits are meant to equal those of gameDbFindByToc. Comparing each CRC with the earlier rows is enough to find any repeated pair. The comment on gameDbInit has to change, because the function can now fail.

Take a row with CRC 0xD0974678 and no tocLength. Today gameDbInit returns 1; with the check, the length is 0 and the result is 0. With tocLength 36 the row passes, unless an earlier row also carries 0xD0974678, in which case the result is 0 again. The tests should keep pinning that gameDbInit returns 1 for the shipped table, an expectation that now says something about its rows.

@@ -128,14 +128,31 @@
     return true;
 }
 
+// Checks that the rows with a TOC CRC can be told apart and found. A forgotten length would leave a
+// row that no disc matches, and a repeated CRC would hide the later row from gameDbFindById. Rows
+// without a CRC are still to be filled in and pass.
+bool rowsFindable(const GameDb &db) {
+    for (i32 i = 0; i < db.count; ++i) {
+        const GameDbRecord &row = db.rows[i];
+        if (row.tocCrc == 0) continue;
+        // The same limits as in gameDbFindByToc.
+        i32 length = rowLength(row);
+        if (length <= 3 || length > kCdTocMaxReply) return false;
+        for (i32 k = 0; k < i; ++k)
+            if (db.rows[k].tocCrc == row.tocCrc) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The count comes from the array, so a new row needs no other change. It includes the two closing
 // rows of null texts; code that walks the rows by count has to expect null titles.
 const GameDb gGameDb = {kRows, static_cast<i32>(sizeof kRows / sizeof kRows[0])};
 
-// The table is constant data, so there is nothing to build and this cannot fail.
-i32 gameDbInit() { return 1; }
+// The table is constant data, so there is nothing to build. Returns 0 when a row was filled in
+// wrongly, which stops the program at start-up instead of leaving a game unnamed.
+i32 gameDbInit() { return rowsFindable(gGameDb) ? 1 : 0; }
 
 void gameDbShutdown() {}
 
